Symbols drawn as text glyphs are placed by the font's line box and not by their visible shape. A chevron that the font sets low therefore sits low in its box, while a symbol drawn as a picture is properly centred. A glyph larger than its box is cut off at the edges, where a picture shrinks to fit. Please centre glyph symbols by what is visible of them and scale them down when the box is too small. Menu icons should also keep some clear space around wide glyphs. Pictures and the widths reported to callers should stay as they are.

Symbols::paint() has two branches that follow different rules. A pictured name gets a square whose side is the smallest of `points`, the box width and the box height, and that square is centred on `box.center()`. A glyph goes to `painter.drawText(box, Qt::AlignCenter, ...)`, which knows nothing about the shape that is drawn. The header promises that the symbol is drawn centred in `box`, and at present only the picture branch really keeps that promise.

The cause is what Qt::AlignCenter centres. It centres the line of text, whose height comes from the font's ascent and descent and whose width is the advance. The visible strokes can lie anywhere inside that line. For letters this is right, because letters share a baseline. A symbol that stands alone in a box has no neighbours to align with, so the offset is simply an error. A low chevron such as "⌄" ends up below the middle, and an opening quotation mark such as "❝" ends up above it.

The second difference is size. Without Qt::TextDontClip, QPainter clips the text to the rectangle when the line does not fit. A picture of 14 points in a box 12 high becomes 12 high, but a glyph in the same box keeps its size and loses whatever lies outside. Two symbols in the same row can therefore behave differently only because one has a glyph and the other a picture, which is a detail that the caller should not have to know.

A worked example shows the offset. Suppose a font with ascent 11 and descent 3, and a glyph with advance 10 whose ink is 6 wide and 4 high, starts 2 to the right of the origin and stands on the baseline. In a box of 20 by 20 the present call centres a line 14 high, so the line starts at 3 and the baseline lies at 14. The ink then covers 10 to 14 vertically, and its middle is at 12 although the middle of the box is at 10.

QFontMetricsF::tightBoundingRect() gives exactly the rectangle that I need, measured from the start of the baseline. For that glyph the rectangle is centred at (5, -2). If I translate the painter to the centre of the box and draw the text at the negated ink centre, the baseline lands at 12 and the ink covers 8 to 12. Its middle is then at 10, as it should be. Horizontally nothing moves in this example, because the ink is already in the middle of its advance.

For the size I compare the ink with the box and take the smallest of 1, the width ratio and the height ratio. The 1 matters, because a small glyph in a large box must stay at the size the caller asked for. The scale is applied after the translation, so the glyph shrinks around the middle of the box and stays centred. It also keeps the proportions of texts that consist of two characters, such as "◀◀", because the ink rectangle covers the whole string.

I considered shrinking by asking fontFor() for a smaller font instead of scaling the painter. That would need a second measurement, and ChromeStyle::system() probably rounds to a whole pixel size, so the result might still be too large. Fine-tuning an offset for each glyph by hand is worse. Which font supplies a glyph depends on the machine, and an offset that suits one font is wrong for the next.

icon() needs its own look. At 12 points its square has a side of 18, and the comment there says that this leaves a margin around the symbol. That holds for a picture, which is 12 wide, but not for a wide glyph. Suppose a text whose advance and ink are 20 wide and whose ink is 10 high. Today it loses 1 unit at each side. With fitting alone it would shrink to 18 and touch both edges of the icon, which looks cramped in a menu.

So icon() passes a slightly smaller box. I take a quarter of the difference between the side and `points` off each edge, which is 1.5 at 12 points and leaves a box of 15 by 15. The wide glyph above is then scaled by 0.75 to 15 by 7.5 and lies between 1.5 and 16.5. Reducing the box all the way to `points` would also work, but it would make wide glyphs needlessly small.

Pictures in icons must not change through this. The inset box has a side of half the sum of `side` and `points`, and since `side` is at least one and a half times `points`, that is never less than `points`. At 13 points the side is 20 and the box is 16.5, so the picture is still 13. The centre of the box is still the centre of the pixmap, so the picture also keeps its position.

width() must keep returning the advance. ChipStrip and SlotView ask for this number and probably lay out their text from it, so returning the ink width would shift their layout. The advance is also the better value for a row, because it includes the space the font puts at the sides of the glyph. Ink seldom reaches beyond the advance, so a box of that width normally shows the glyph at full size. The comment should say why measuring and placing use different rectangles.

Two edge cases need handling. An empty box has no room for any glyph, and a width or height of zero would give a scale of zero, so I return before touching the painter. The glyph name is still looked up first, because glyph(name) is an argument of the call, and an unknown name therefore still goes through the same lookup. If the font reports an empty ink rectangle, the ratios would divide by zero. In that case I fall back to the present drawText() call with Qt::AlignCenter.

For structure, I put the placing rule for pictures and the drawing of glyphs next to each other as helpers in the anonymous namespace, so that paint() only chooses between them. The arithmetic for the picture square stays exactly as it is. The painter's state still has to come back unchanged, and this now includes the transform as well as font and pen. The save() and restore() pair covers all three. The price is one more measurement per painted glyph, which seems acceptable for a handful of symbols.

A test should paint a low glyph such as "chevron.down" into a large transparent image and check that the middle of the coloured pixels is near the middle of the box. It needs a tolerance of about a pixel, because the paint engine may place glyphs on whole device pixels. A second test should paint a wide glyph such as "backward.fill" into a narrow box inside a larger image, and check that the ink stays within the box, give or take antialiasing, with both triangles still there. For icon(), the outermost pixels should be transparent for a wide glyph. It is also worth checking that the painter's transform is the same after paint() as before.

@@ -3,6 +3,11 @@
  * glyph table comes first here: pictured() holds only for names the table lacks, and paint() and
  * width() both branch on it, so measuring and drawing agree. ChromeSymbol::pixmap() asks for a
  * picture first, so a name with both would show its picture there and its glyph here.
+ *
+ * Both kinds are placed by what is seen of them. A font sets a glyph anywhere between its ascent and
+ * its descent, "⌄" low and "❝" high, so paintGlyph() centres the ink and not the line of text, and
+ * shrinks it where the box is too small, as pictureSquare() does for a picture. width() keeps to the
+ * advance, which is the room a glyph wants beside other text.
  */
 #include "ui/kit/Symbols.h"
 
@@ -87,6 +92,51 @@
     return ChromeStyle::system(points, bold ? QFont::Bold : QFont::Normal);
 }
 
+// The square a picture is drawn in: as high as the text, smaller where the box has less room, and
+// centred in the box. 14 points in a box 40 wide and 12 high give a side of 12.
+QRectF pictureSquare(const QRectF& box, qreal points)
+{
+    const qreal side = std::min({points, box.width(), box.height()});
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The factor that makes something of this size fit into the box. It is 1 when there is room already,
+// since a symbol is never enlarged: 18 by 9 in a box of 12 by 12 gives 2/3, 6 by 4 gives 1.
+// Neither side of `size` may be zero.
+qreal shrinkToFit(const QSizeF& size, const QRectF& box)
+{
+    return std::min({qreal(1), box.width() / size.width(), box.height() / size.height()});
+}
+
+// Draws the text with the middle of its ink on the middle of the box, smaller if the ink would not
+// fit. The text may have more than one character, as "◀◀" has; it is placed and shrunk as a whole.
+void paintGlyph(QPainter& painter, const QString& text, const QRectF& box, const QColor& color, const QFont& font)
+{
+    // There is no room for anything, and the scale below would be zero.
+    if (box.isEmpty())
+        return;
+    // Measured from the start of the baseline, so the top is negative for ink above it.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // Font, pen and transform are changed only for this glyph; the caller gets its painter back as
+    // it was.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    if (ink.isEmpty()) {
+        // The font reports no ink to go by, which leaves only the line of text to centre.
+        painter.drawText(box, Qt::AlignCenter, text);
+    } else {
+        // With the origin in the middle of the box, scaling keeps the glyph centred. The painter is
+        // scaled rather than the font, as a font size may be rounded and then still not fit.
+        painter.translate(box.center());
+        const qreal scale = shrinkToFit(ink.size(), box);
+        if (scale < 1)
+            painter.scale(scale, scale);
+        painter.drawText(-ink.center(), text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Returns a diamond for any name outside the table. For a pictured or an empty name that happens
@@ -133,20 +183,11 @@
                     bool bold)
 {
     if (pictured(name)) {
-        // The picture takes the glyph's place: a square as high as the text.
-        const qreal side = std::min({points, box.width(), box.height()});
-        // The square is centred in the box and shrinks to fit it: 14 points in a box 40 wide and
-        // 12 high gives a side of 12. `bold` has no effect on a picture.
-        SymbolIcon::paint(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), name,
-                          color);
+        // The picture takes the glyph's place. `bold` has no effect on it.
+        SymbolIcon::paint(painter, pictureSquare(box, points), name, color);
         return;
     }
-    // Font and pen are changed only for this glyph; the caller gets its painter back as it was.
-    painter.save();
-    painter.setFont(fontFor(points, bold));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, glyph(name));
-    painter.restore();
+    paintGlyph(painter, glyph(name), box, color, fontFor(points, bold));
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color, qreal points)
@@ -154,13 +195,18 @@
     // The square is half as large again as the text size, which leaves a margin round the symbol.
     // 13 points give 19.5, rounded up to 20.
     const int side = int(std::ceil(points * 1.5));
+    // A glyph wider than the text size, as "◀◀" can be, may use half of that margin before it
+    // shrinks; the other half stays clear, so the symbol does not touch the edge of the icon. 12
+    // points give a side of 18 and 1.5 kept clear all round. A picture is no larger than the text
+    // size and so is not affected.
+    const qreal clear = (side - points) / 4;
     QPixmap pixmap(side * 2, side * 2);
     // The icon is always made at double resolution, whatever the screen: a side of 20 has 40
     // device pixels, and the painting below still measures in 20 units.
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, name, QRectF(0, 0, side, side), color, points);
+    paint(painter, name, QRectF(0, 0, side, side).adjusted(clear, clear, -clear, -clear), color, points);
     // Ends the painting before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
@@ -168,9 +214,12 @@
 
 qreal Symbols::width(const QString& name, qreal points, bool bold)
 {
-    // A picture is as wide as it is high, so its width is the text size. paint() draws it smaller
-    // when the box has less room than that.
+    // A picture is as wide as it is high, so its width is the text size. paint() draws either kind
+    // smaller when the box has too little room for it.
     if (pictured(name))
         return points;
+    // The advance and not the ink, although paint() places a glyph by its ink: the advance includes
+    // the space the font leaves at the sides, which keeps a symbol off the text next to it. Ink
+    // seldom reaches beyond it, so a box of this width normally shows the glyph at full size.
     return QFontMetricsF(fontFor(points, bold)).horizontalAdvance(glyph(name));
 }
